The harness checks let a caller set their limits: the tolerances of the latency check, the residue limit of the bypass round trip, the longest call in the state fuzz and the largest output in the real-time check. The harness tests run these checks with the default limits, so a check that ignored a limit it was given would go unnoticed, and a product test relying on that limit would prove nothing. Please add cases in which moving one of these limits changes what the check reports, and keep the file's opening description true.

The opening comment describes two kinds of case: a sound delay fixture that must pass, and fixtures with a single fault that must fail. That covers the fixture side of each check but not the options side. The option structs carry limits that a product test may set for itself: `peakTolerance` and `bypassTolerance`, `limitDb`, `longestCallMs` and `largestOutput`. If a check compared against a fixed number instead of the option, cases that stay at the defaults could not tell the difference.

The most direct way to show that a limit is obeyed is to hold the fixture fixed and move the limit until the verdict changes. I prefer that to more faults in the fixture, because new faults would exercise the defaults again and would need changes outside this test. The existing faults already produce known amounts of error, so each limit can be placed on the side I want. The new cases sit beside the ones for the same check.

For latency I reuse `latencyReportOffset = 1`. The fixture delays by 64 samples with "hq" off and reports 65, so the peak is one sample away from the report. With the default `peakTolerance` of 0.5 that is a failure, and its message says that the signal is 64.00 samples late. With 1.5 the same error is within tolerance, so the words "but the signal is" must be absent. The run must still fail, because the bypassed output is compared with the input delayed by the reported 65 samples while the audio is 64 late.

That makes the first half of the latency case useful in a second way: it shows that the two comparisons are independent, and that loosening one does not silence the other. The second half then raises `bypassTolerance` to 4.0 as well. Two signals within full scale differ by at most 2, so no sample can exceed that tolerance and the check has to pass. One sample rate is enough here, since the tolerance is what I am testing and not the rate.

For the bypass round trip I could choose fixed limits, such as one far above full scale. A limit just above and one just below the measured residue say more, because they pin the comparison to the level that the check itself reports. So I run the fault `wetLineStopsWhenBypassed` once at the default limit, take `peakAfterDb`, and set `limitDb` to 1 dB above and then 1 dB below it. If the residue were -3 dB, for example, a limit of -2 dB would pass and a limit of -4 dB would fail. At the default of -80 dB both runs would fail.

This relies on the residue being the same in each run. The harness's noise generators take a fixed seed and the fixture has no randomness of its own, so the level should repeat, and the 1 dB margin leaves room for rounding. I do not write an absolute level into the new case, because the exact residue depends on the noise, and the neighbouring case already requires it to be above -20 dB.

The state fuzz is different because its limit is a time, and a test should not depend on how fast the machine is. A limit of 0.0 ms avoids that: parsing a block always takes some time, so the sound fixture must fail, whereas it has 1000 ms per call by default. I also require `slowestCallMs` to be above zero and the message not to say "changed the processor", since the sound reader leaves the parameters alone when it turns a block down. The number of mutations goes down to 100, because this case needs slow calls and not wide coverage.

For the real-time check both directions are easy to reach. The `loudOnDc` fault multiplies by 8 when the input is exactly 1.0, which gives -6.4 at the default gain of 0.8 and at most 8 in magnitude at the maximum gain of 1.0. The default limit of 4.0 rejects that, and a limit of 10.0 must accept it. I also require the recorded `largestOutput` to exceed 4.0, so that the pass comes from the raised limit and not from the fault staying silent.

In the other direction, the sound fixture under a limit of 0.5 must fail, because a full-scale input at gain 0.8 leaves at 0.8. I look for "output " in the message but not for a sign or a number, since which sample crosses the limit first depends on the order of the inputs. The existing cases already expect "output -" for a level that is too high, so the wording is settled.

The opening comment has to change too. A fixture with a fault now passes when its limit is raised, and a sound one fails when its limit is tightened, so the flat statement that one must pass and the other must fail no longer holds. I tie that statement to the default limits and add a sentence about the cases that move a limit. The rest of the comment, about failures for unrelated reasons and about factories, still applies.

@@ -1,6 +1,7 @@
 /*
- * Tests the test harness: each check is run once on a sound delay fixture, where it must pass, and
- * on fixtures with a single fault, where it must fail. The failing cases mostly look at the
+ * Tests the test harness: with its default limits, each check is run on a sound delay fixture,
+ * where it must pass, and on fixtures with a single fault, where it must fail. Further cases move
+ * a limit in the options and expect the verdict to follow. The failing cases mostly look at the
  * message or the measured level as well, so a check that fails for some unrelated reason does not
  * count as a catch. Every processor comes from a factory, which lets a check build as many as it
  * needs.
@@ -54,6 +55,25 @@
     EXPECT_TRUE (result.message.contains ("bypassed output differs")) << result.message;
 }
 
+TEST (LatencyCheck, KeepsToTheGivenTolerances)
+{
+    Faults faults;
+    faults.latencyReportOffset = 1;
+    qrltest::LatencyOptions options;
+    options.sampleRates = { 48000.0 };
+    // The peak may now be one sample off, which leaves the fault to the bypassed run.
+    options.peakTolerance = 1.5;
+    auto result = qrltest::checkLatency (factoryFor (faults), options);
+    EXPECT_FALSE (result.passed);
+    EXPECT_FALSE (result.message.contains ("but the signal is")) << result.message;
+    EXPECT_TRUE (result.message.contains ("bypassed output differs")) << result.message;
+
+    // Two signals within full scale differ by 2 at most, so nothing is left to fail.
+    options.bypassTolerance = 4.0f;
+    result = qrltest::checkLatency (factoryFor (faults), options);
+    EXPECT_TRUE (result.passed) << result.message;
+}
+
 TEST (LatencyCheck, RunsAProductWithItsSidechainLayout)
 {
     Faults faults;
@@ -104,6 +124,21 @@
     EXPECT_GT (result.peakAfterDb, -20.0f);
 }
 
+TEST (BypassRoundTrip, KeepsToTheGivenLimit)
+{
+    Faults faults;
+    faults.wetLineStopsWhenBypassed = true;
+    // The noise comes from a fixed seed, so the residue is equally loud in each run.
+    const float residueDb = qrltest::checkBypassRoundTrip (factoryFor (faults)).peakAfterDb;
+
+    qrltest::BypassRoundTripOptions options;
+    options.limitDb = residueDb + 1.0f;
+    const auto result = qrltest::checkBypassRoundTrip (factoryFor (faults), options);
+    EXPECT_TRUE (result.passed) << result.message;
+    options.limitDb = residueDb - 1.0f;
+    EXPECT_FALSE (qrltest::checkBypassRoundTrip (factoryFor (faults), options).passed);
+}
+
 //==============================================================================
 TEST (StateFuzz, PassesTheSharedStateSlots)
 {
@@ -122,6 +157,18 @@
     const auto result = qrltest::fuzzState (factoryFor (faults));
     EXPECT_FALSE (result.passed);
     EXPECT_TRUE (result.message.contains ("changed the processor")) << result.message;
+}
+
+TEST (StateFuzz, KeepsToTheGivenLongestCall)
+{
+    qrltest::StateFuzzOptions options;
+    options.mutations = 100;
+    // Every call takes some time, so this limit fails on a machine of any speed.
+    options.longestCallMs = 0.0;
+    const auto result = qrltest::fuzzState (factoryFor(), options);
+    EXPECT_FALSE (result.passed);
+    EXPECT_GT (result.slowestCallMs, 0.0);
+    EXPECT_FALSE (result.message.contains ("changed the processor")) << result.message;
 }
 
 TEST (StateFuzzDeathTest, ReachesAReaderThatCrashesOnAPrefix)
@@ -171,4 +218,22 @@
     }
 }
 
+TEST (RealTimeSafety, KeepsToTheGivenLargestOutput)
+{
+    Faults faults;
+    faults.loudOnDc = true;
+    qrltest::RealTimeSafetyOptions options;
+    // The loud fixture reaches 8 at most, with the gain at its maximum of 1.0.
+    options.largestOutput = 10.0f;
+    const auto loud = qrltest::checkRealTimeSafety (factoryFor (faults), options);
+    EXPECT_TRUE (loud.passed) << loud.message;
+    EXPECT_GT (loud.largestOutput, 4.0f);
+
+    // The sound fixture passes full-scale input on at 0.8 by default, which is too loud here.
+    options.largestOutput = 0.5f;
+    const auto sound = qrltest::checkRealTimeSafety (factoryFor(), options);
+    EXPECT_FALSE (sound.passed);
+    EXPECT_TRUE (sound.message.contains ("output ")) << sound.message;
+}
+
 } // namespace
